The feature page in the help window is long reading with no way to look anything up: an operator who wants one PBX code must scroll until it turns up. Let the operator press Ctrl+F on the loaded page and type into a search field along the bottom edge. The page should jump to the match while typing. Enter goes to the next match and Shift+Enter to the previous one, going round at the ends. Text that is not in the page should be evident. Escape leaves the search first, then closes the window. The "Funzioni Centralino" button should mention the search in a tooltip.

The window has two lives. It starts as a short list of function keys, and after a click on `cmdFeatures` it becomes a viewer in which `WebBrowser1` covers everything. In that second life the keyboard gets nothing of its own: `keyPressEvent` knows Escape and hands every other key to `QDialog::keyPressEvent`. `QTextBrowser` has the machinery for searching its document, but it offers no search interface to the user, so Ctrl+F currently does nothing.

That matters because the page is reference material. Nobody reads a list of telephone features from top to bottom; the operator arrives with a word or a code in mind, often with a caller waiting. The window is laid out at 12000 by 12240 twips, which is 800 by 816 pixels at 15 twips per pixel, and is smaller when the screen does not allow that. A page of any length therefore has to be scrolled.

I want a plain `QLineEdit` that stays hidden until it is asked for. A permanent search bar would cost page height for everyone and would change the geometry that `cmdFeatures_Click()` gives the browser today. With a hidden field, the browser still gets the rectangle from 0, 0 to the full width and height. While the field is open, the browser gives up a strip of 420 twips, which is 28 pixels at 15 twips per pixel, so a window 816 pixels high leaves 788 for the page. Laying the field over the browser instead would hide the last lines of the page, possibly including the match itself.

That layout is needed in three situations: when the page is opened, when the search opens and when it closes. I put it in one helper, `disponiPagina`, which reads the state of the field through `isHidden()`. I prefer that to `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not on screen, and the layout would then depend on whether the dialog has been shown.

The class declaration stays as it is, so the field is not a member. The controls of this dialog already carry object names, and tests find them that way. The field is therefore named `TxtCerca`, and a small helper looks it up with `findChild`. The constructor always creates it, so the lookup has a result whenever a key arrives or the page is opened.

For the search itself I use `QTextDocument::find` with explicit cursors rather than `QTextEdit::find`. Going round at the end with the latter means moving the visible cursor to the start of the page and trying again, and a failed attempt would make the page jump before the cursor is put back. With document cursors the second attempt starts from a separate cursor, at the start or at the end depending on the direction. The browser's own cursor is then set once, with the final result.

Typing and pressing Enter need different starting points. While the operator types, the search has to begin at the start of the current match, otherwise each further letter would skip to a later occurrence. Enter passes the current cursor with its selection, and `find` continues after the selection, or before it with `FindBackward`. When nothing matches, I drop the selection but leave the cursor where the last match began, so that deleting a wrong letter returns to the same match.

Take a page whose text is the single paragraph "*72 Deviazione *73 Disattiva deviazione". Today Ctrl+F followed by "dev" has no effect on it. With the search, "dev" selects the first three letters of "Deviazione" at position 4, because the search ignores case. Enter selects position 29, and another Enter goes round to position 4. From there Shift+Enter goes to position 29, since nothing matches before position 4.

If the operator goes on to type "devx" while the match is at position 4, neither attempt finds anything. The selection disappears, the text of the field turns red, and the cursor stays at 4. Removing the "x" selects position 4 again and clears the colour. An empty field is not an error, so it never turns red; it only drops the selection. One limit comes from `find` itself: it looks within one text block at a time, so a phrase that runs across two paragraphs or two table cells counts as absent.

Enter needs care. `cmdFeatures` is a push button in a `QDialog`, so it is an automatic default button, and it remains visible in Qt's sense even when the browser covers it. A line edit lets Enter travel on to the dialog, and the dialog would then press that button and load the page again, losing the match. This is why I handle Enter in `keyPressEvent`, which returns before reaching the base class, and not through the `returnPressed` signal. While the search field is closed, Enter goes to `QDialog` as it does now.

Escape gets two steps only while the search is open. The first press moves the focus to the browser, hides the field and returns its strip to the page, leaving the last match selected; the next press closes the window. With the field closed, whether on the key list or on the page, Escape still calls `close()` at once. Ctrl+F is accepted only when the browser's document has content. This rules out the key list, and also the case in which the copy could not be written and the browser is blank.

There is one visual trap: the focus is in the field while the operator types, so the browser paints its selection in the inactive colours, which are a faint grey in some styles. I copy the active highlight brushes to the inactive group for `WebBrowser1`, so the match stands out either way. The operator also has to learn that the search exists. The key list has no room for a seventh row above the hint, so the button that opens the page gets a tooltip about Ctrl+F.

Tests can drive all of this with key events and object names. They should pin down that `TxtCerca` stays hidden when Ctrl+F is pressed on the key list, and that the browser fills the window until the search opens and again after Escape. They should check the selected positions for typing, Enter, Shift+Enter and going round at both ends, and the recovery after a text that is absent. One more case should confirm that Enter in the field keeps the selection on a match, which would fail if the default button were pressed. The last one is that a second Escape closes the window.

@@ -3,7 +3,8 @@
  * the operator asks for the PBX features. The constructor lays out all the controls at once, the
  * text browser hidden. cmdFeatures_Click() reads the source page, enlarges the window so that the
  * browser covers it, writes a processed copy to the program folder and loads that copy.
- * showEvent() places the window once, and Escape closes it.
+ * showEvent() places the window once. On the loaded page Ctrl+F opens a search field along the
+ * bottom edge; Escape closes that field when it is open, otherwise the window.
  */
 #include "ui/Frm_Help.h"
 
@@ -15,13 +16,60 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcHelp, "brevoxtel.help")
+
+namespace {
+
+// Height in twips of the search field's strip along the bottom of the feature page.
+constexpr int kAltezzaCerca = 420;
+
+QLineEdit* campoCerca(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(QStringLiteral("TxtCerca"));
+}
+
+// The page over the whole window, less the strip of the search field while that is open.
+void disponiPagina(const QWidget* finestra, QTextBrowser* pagina, QLineEdit* campo) {
+    const int striscia =
+        campo->isHidden() ? 0 : Twips::inPixel(kAltezzaCerca, Twips::perPixel(finestra));
+    const int altezza = finestra->height() - striscia;
+    pagina->setGeometry(0, 0, finestra->width(), altezza);
+    campo->setGeometry(0, altezza, finestra->width(), striscia);
+}
+
+// Selects the first match of the field's text from `da` on, going round at the end of the page
+// (at its start when searching backwards). Without a match the selection is dropped, the cursor
+// stays where the last match began and the field's text turns red.
+void cercaNellaPagina(QTextBrowser* pagina, QLineEdit* campo, const QTextCursor& da,
+                      QTextDocument::FindFlags verso = {}) {
+    const QString testo = campo->text();
+    QTextDocument* doc = pagina->document();
+    QTextCursor trovato = doc->find(testo, da, verso);
+    if (trovato.isNull()) {
+        QTextCursor capo(doc);
+        if (verso.testFlag(QTextDocument::FindBackward))
+            capo.movePosition(QTextCursor::End);
+        trovato = doc->find(testo, capo, verso);
+    }
+    const bool assente = trovato.isNull();
+    if (assente) {
+        trovato = pagina->textCursor();
+        trovato.setPosition(trovato.selectionStart());
+    }
+    pagina->setTextCursor(trovato);
+    campo->setStyleSheet(assente && !testo.isEmpty() ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 Frm_Help::Frm_Help(AppState& state, DialoghiUtente& dialoghi, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), s_(state),
@@ -56,6 +104,7 @@
     Twips::posiziona(hint, 120, 3000, 5200, 500);
     cmdFeatures = new QPushButton(QStringLiteral("Funzioni Centralino"), this);
     cmdFeatures->setObjectName(QStringLiteral("cmdFeatures"));
+    cmdFeatures->setToolTip(QStringLiteral("Nella pagina, Ctrl+F cerca un testo"));
     Twips::posiziona(cmdFeatures, 510, 3600, 4335, 405);
     connect(cmdFeatures, &QPushButton::clicked, this, [this] { cmdFeatures_Click(); });
     WebBrowser1 = new QTextBrowser(this);
@@ -66,6 +115,22 @@
     Twips::posiziona(WebBrowser1, 120, 4320, 5295, 7455);
     // It lies below the window's bottom until the feature page fills the window with it.
     WebBrowser1->hide();
+    // A match keeps the active highlight while the focus is in the search field.
+    QPalette colori = WebBrowser1->palette();
+    for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        colori.setBrush(QPalette::Inactive, ruolo, colori.brush(QPalette::Active, ruolo));
+    WebBrowser1->setPalette(colori);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("TxtCerca"));
+    cerca->setPlaceholderText(
+        QStringLiteral("Cerca (Invio: avanti, Maiusc+Invio: indietro, Esc: chiudi)"));
+    cerca->hide();
+    connect(cerca, &QLineEdit::textChanged, this, [this, cerca] {
+        // From the start of the current match, so that a longer text can still match there.
+        QTextCursor da = WebBrowser1->textCursor();
+        da.setPosition(da.selectionStart());
+        cercaNellaPagina(WebBrowser1, cerca, da);
+    });
 }
 
 bool Frm_Help::cmdFeatures_Click() {
@@ -91,7 +156,7 @@
     setFixedSize(Twips::misuraDentroSchermo(
         this, QSize(Twips::inPixel(12000, tpp), Twips::inPixel(12240, tpp)), angolo));
     Twips::dentroSchermo(this, angolo);
-    WebBrowser1->setGeometry(0, 0, width(), height());
+    disponiPagina(this, WebBrowser1, campoCerca(this));
     WebBrowser1->show();
     const QString copia = s_.percorsi.programFile(QStringLiteral("features.html"));
     // QSaveFile writes to a temporary file and replaces the target only at commit(), so a failed
@@ -122,6 +187,30 @@
 }
 
 void Frm_Help::keyPressEvent(QKeyEvent* e) {
+    QLineEdit* campo = campoCerca(this);
+    // There is something to search only once the feature page is loaded.
+    if (e->matches(QKeySequence::Find) && !WebBrowser1->document()->isEmpty()) {
+        campo->show();
+        disponiPagina(this, WebBrowser1, campo);
+        campo->setFocus();
+        campo->selectAll();
+        return;
+    }
+    const bool inRicerca = !campo->isHidden();
+    // Enter stops here: QDialog would press its default button, which loads the page again.
+    if (inRicerca && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        QTextDocument::FindFlags verso;
+        if (e->modifiers() & Qt::ShiftModifier)
+            verso |= QTextDocument::FindBackward;
+        cercaNellaPagina(WebBrowser1, campo, WebBrowser1->textCursor(), verso);
+        return;
+    }
+    if (inRicerca && e->key() == Qt::Key_Escape) {
+        WebBrowser1->setFocus();
+        campo->hide();
+        disponiPagina(this, WebBrowser1, campo);
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
